The data pane benchmarks measure one form of backup per run: backup files, or copies of the store once the log is past the file limit. Copies therefore only get timed by raising KAVEL_BENCH_YEARS until the log is large enough, which also changes everything else being measured. We want the first paint and both label timings reported for a folder of store copies too, in the same run and at the same number of years. The existing benchmarks should keep their names and what they measure, and a run should not hold two logs' panes in memory at once.

The fixture `DataPane` generates one log from `benchmarkYears()`, hands its days to the store and lets `datagen::writeKeptBackup` write one backup, which the folder then holds 40 times as hard links. The comment there already says that this backup can take two forms: a backup file, or a copy of the store for a log past the limit. Which form a run measures follows entirely from the size of the generated log.

That matters because the two forms are read differently. The backup service tells a file's creation time from its first and last bytes, and a store copy's from its header and modification time. A slowdown in the second path stays out of sight at any year count whose log still fits in a file, which probably includes the default of five years.

Raising the year count is the only way to reach that path today, and it is a poor one. It grows the store, the generated log and the summary along with the backups, so the new numbers cannot be set beside the old ones as a comparison of the two forms. The generator already offers `withNotesPastTheBackupLimit`, which keeps the log and gives every block a long note, so the backup passes the limit while the years stay the same. That is the input I want.

I add an enum `MeasuredLog` with the values `asGenerated` and `pastTheBackupLimit`, and `DataPane` takes one in its constructor and remembers it in `measured`. The constructor lengthens the notes before `setDays`, so the store and the backups still describe the same log. Lengthening them only for the backup would be cheaper, but the folder would then hold backups of a log that the pane does not show, and the fixture's comment about backups of the whole log would be false.

I do not want to rely silently on the generator's promise. If the limit or the notes ever change so that the long log fits in a file, the new benchmarks would report file timings under a store-copy name. So after `writeKeptBackup` the constructor compares the suffix of `original` with `BackupService::storeCopyExtension` and throws a `std::runtime_error` when it differs, in the same way as the existing failure to link a backup. The check applies to the long log alone, because the generated log may rightly take either form.

The shared fixture needs care. At present `shared()` creates a `DataPane` only when `kept` is null, so a second kind of log would simply get the first one's pane. I let it also compare `kept->measured` with the requested log. On a mismatch it resets `kept` first and builds the new fixture afterwards. The explicit reset matters, because assigning the result of `std::make_unique` directly would have both fixtures alive while the second is constructed, and the long notes make that one considerably heavier.

Two separate pointers would avoid rebuilding, but they would keep both logs until the end of the run and would give the cleanup a second thing to release. With one pointer, whatever releases `kept` at the end stays correct as it is. The price is a rebuild whenever the log changes, so I register the new benchmarks after `SummaryAfterAChange`. In registration order a full run then switches logs once. If the runs are interleaved in another order, the fixture is rebuilt more often, but always in the call to `shared`, which comes before the timed loop.

For the benchmarks themselves I considered an `Arg` on the existing registrations, but that would put the argument into the reported names, and saved results or filters may rest on `FirstPaint` and `AllLabels` as they stand. Instead the three bodies become `measureFirstPaint`, `measureAllLabels` and `measureAllLabelsReadAgain`, each taking the log, and the registered functions become one-line callers. The old names pass `asGenerated`, and the loops with their pauses are untouched. `shared` gets `asGenerated` as its default argument, so a benchmark that calls it without one still gets the generated log.

The new names are `FirstPaintOfStoreCopies`, `AllLabelsOfStoreCopies` and `AllLabelsOfStoreCopiesReadAgain`. An unanchored filter such as `AllLabels` will pick up the new ones as well, just as it already matches `AllLabelsReadAgain`. I leave the summary benchmark without a store-copy twin, because it times the pane's reaction to a change of the log and not the backups in the folder.

Take a run where the generated log fits in a file. Under the present lines `original` ends in `.kavelworklog`, all 40 links carry that extension, and no store copy is opened by any benchmark. Under the new lines the first four benchmarks behave the same. Then `FirstPaintOfStoreCopies` asks for `pastTheBackupLimit` while `kept->measured` is `asGenerated`, so the old fixture goes, the new one is built, and its 40 links end in `.store`. The two label benchmarks after it find `measured` equal and reuse that fixture.

Now take a year count so high that the generated log passes the limit without long notes. Today the links already end in `.store`, and they still do afterwards for the existing names. The new benchmarks then measure the same form over an even larger log. That is redundant but not wrong, and skipping them would make the set of results depend on the year count, so I leave them in.

There is no unit test to extend here, because the program is itself the measurement. What deserves pinning down is the form of the backups, and the constructor's check does that on every run that uses the long log. After the change I would look at two things: that the `backups` counter reads 40 for both first-paint benchmarks, and that the three older names appear unchanged in the output. The opening comment also has to mention the second set of measurements, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // The data pane over the log of KAVEL_BENCH_YEARS (five by default) with 40 of its backups in the
 // folder: its first paint, the time until every label has arrived from the workers (from files
 // the backup service knows, and from files it meets for the first time), and the current-data
-// summary that the pane makes once per change of the log.
+// summary that the pane makes once per change of the log. The paint and the labels are measured
+// once more over the same log with notes past the limit of a backup file, whose backups are
+// copies of the store.
 #include "BenchmarkRun.h"
 #include "KeptBackup.h"
 #include "WorklogGenerator.h"
@@ -38,7 +40,12 @@
 
 class NoCall final : public DelayedCall {};
 
+// The log a pane is measured over: as generated, or with notes so long that the program keeps
+// its backups as copies of the store.
+enum class MeasuredLog { asGenerated, pastTheBackupLimit };
+
 struct DataPane {
+    MeasuredLog measured;
     MemoryDefaults defaults;
     Calendar calendar{datagen::WorklogShape{}.zone};
     Date now = calendar.dateAt(datagen::WorklogShape{}.lastDay, 17, 0);
@@ -47,7 +54,8 @@
     QThreadPool readers;
     std::unique_ptr<BackupManagementView> pane;
 
-    DataPane()
+    explicit DataPane(MeasuredLog measuredLog)
+        : measured(measuredLog)
     {
         WorklogStoreEnvironment environment;
         environment.scheduleDelayedCall = [](std::chrono::milliseconds, std::function<void()>) {
@@ -58,12 +66,18 @@
                                                nullptr, WorklogInitialContent::empty, false, false,
                                                std::make_shared<BackupService>(backups), &defaults,
                                                std::move(environment));
-        const WorklogSnapshot log = datagen::generateWorklog({.years = benchmarkYears()});
+        WorklogSnapshot log = datagen::generateWorklog({.years = benchmarkYears()});
+        if (measured == MeasuredLog::pastTheBackupLimit)
+            log = datagen::withNotesPastTheBackupLimit(std::move(log));
         store->setDays(log.days);
         // 40 backups of the whole log as the program keeps them (backup files, or copies of the
         // store for a log past their limit): 28 scheduled, 7 daily and 5 safety copies, each a
         // hard link to one file, which costs no room of its own.
         const QString original = datagen::writeKeptBackup(log, now, folder.filePath(QStringLiteral("original")));
+        // Else the timings of backup files would stand under the name of store copies.
+        if (measured == MeasuredLog::pastTheBackupLimit
+            && QFileInfo(original).suffix() != BackupService::storeCopyExtension)
+            throw std::runtime_error("the backup of the log with long notes is no copy of the store");
         QDir().mkpath(backups);
         const auto write = [&](const QString& name) {
             const QString path = QDir(backups).filePath(name + u'.' + QFileInfo(original).suffix());
@@ -112,20 +126,23 @@
     }
 };
 
-// Kept from one benchmark to the next, and let go before the application ends.
+// Kept from one benchmark to the next over the same log, and let go before the pane of another
+// log is made, so that one log at a time is held, and before the application ends.
 std::unique_ptr<DataPane> kept;
 
-DataPane& shared()
-{
-    if (!kept)
-        kept = std::make_unique<DataPane>();
+DataPane& shared(MeasuredLog log = MeasuredLog::asGenerated)
+{
+    if (!kept || kept->measured != log) {
+        kept.reset();
+        kept = std::make_unique<DataPane>(log);
+    }
     return *kept;
 }
 
 // From the pane's construction to its first picture: the folder listed, no label read yet.
-void FirstPaint(benchmark::State& state)
-{
-    DataPane& p = shared();
+void measureFirstPaint(benchmark::State& state, MeasuredLog log)
+{
+    DataPane& p = shared(log);
     for (auto _ : state) {
         p.open();
         state.PauseTiming();
@@ -134,23 +151,33 @@
     }
     state.counters["backups"] = double(p.pane->backups().size());
 }
+
+void FirstPaint(benchmark::State& state)
+{
+    measureFirstPaint(state, MeasuredLog::asGenerated);
+}
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the pane's construction until every row shows its label.
-void AllLabels(benchmark::State& state)
-{
-    DataPane& p = shared();
+void measureAllLabels(benchmark::State& state, MeasuredLog log)
+{
+    DataPane& p = shared(log);
     for (auto _ : state) {
         p.open();
         p.waitForLabels();
     }
 }
+
+void AllLabels(benchmark::State& state)
+{
+    measureAllLabels(state, MeasuredLog::asGenerated);
+}
 BENCHMARK(AllLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, with every file read as for the first time.
-void AllLabelsReadAgain(benchmark::State& state)
-{
-    DataPane& p = shared();
+void measureAllLabelsReadAgain(benchmark::State& state, MeasuredLog log)
+{
+    DataPane& p = shared(log);
     for (auto _ : state) {
         state.PauseTiming();
         p.touchBackups();
@@ -159,6 +186,11 @@
         p.waitForLabels();
     }
 }
+
+void AllLabelsReadAgain(benchmark::State& state)
+{
+    measureAllLabelsReadAgain(state, MeasuredLog::asGenerated);
+}
 BENCHMARK(AllLabelsReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One change of the log: the pane's summary of the current data is made again.
@@ -178,6 +210,26 @@
 }
 BENCHMARK(SummaryAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paint and the labels over a folder of store copies. Registered after the benchmarks of the
+// log as generated, so that a whole run changes the log once.
+void FirstPaintOfStoreCopies(benchmark::State& state)
+{
+    measureFirstPaint(state, MeasuredLog::pastTheBackupLimit);
+}
+BENCHMARK(FirstPaintOfStoreCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AllLabelsOfStoreCopies(benchmark::State& state)
+{
+    measureAllLabels(state, MeasuredLog::pastTheBackupLimit);
+}
+BENCHMARK(AllLabelsOfStoreCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AllLabelsOfStoreCopiesReadAgain(benchmark::State& state)
+{
+    measureAllLabelsReadAgain(state, MeasuredLog::pastTheBackupLimit);
+}
+BENCHMARK(AllLabelsOfStoreCopiesReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kavel
 
